When one of these file-system faults cannot be made, the test run gives no cause. A failed tmpfs mount is reported only as "cannot mount a tmpfs here", and a failed small disk, read-only view or immutable attribute says only false. The system's own reason should appear in the skip or failure text of the availability check, and as a warning when making one of those faults fails. Filling a small disk must also report success only when the disk has really run out of space, and must write nothing when the disk was never mounted.

The functions here sit on top of system calls that set errno when they fail, and the present code drops that value each time. available turns a failed probe into the fixed text "cannot mount a tmpfs here". The SmallDisk constructor reduces mount to a bool, the ReadOnlyView constructor returns early, and setImmutable returns false. A test in test_filefaults.cpp wraps setImmutable in QVERIFY, so a failure there shows the expression that was false and nothing about the cause.

The cause matters because the remedies differ. A container without the right capability gives EPERM from mount, a kernel without tmpfs gives ENODEV, and a file system that has no inode flags typically gives ENOTTY or EOPNOTSUPP from the ioctl. All of these look the same today. Since a missing fault counts as a failure where the full test set is required, somebody has to diagnose it from the test output alone.

fill has a different problem, because it can be wrong about success. Its single-byte loop ends when filler.write no longer returns 1, and then the function returns true whatever the failure was. An I/O error or a memory limit would end the loop just as a full disk does, and the test would go on to expect a "no space" failure on a disk that may still have room.

fill also ignores m_mounted. When the mount failed, path() is still the ordinary temporary folder, so the loop would write 4096-byte blocks to the file system that holds it until that one is full. A caller that checks mounted() first avoids this, but fill can refuse cheaply by itself. Returning false before the filler is opened is enough. The constructor has already printed why the mount failed, so fill does not need a second message.

The public functions and classes should keep their shape, so the reasons need a route that fits bool results. For available the route exists already, because the why string ends up in the skip or failure text. For the others I print with qWarning, which the Qt test framework shows next to the failing check. One small local helper, warnFailure, takes the step, the path and the errno value, so the messages share one form. It prints only after a failure, so a run in which the faults work stays as quiet as before.

available currently probes by constructing a SmallDisk, and that object can only say whether it is mounted. Reading errno after the constructor returns would be fragile, because the QByteArray destructors run in between and freeing memory is not guaranteed to preserve errno on older C libraries. I prefer to move the mount call into a local function, mountTmpfs, that returns 0 or the errno value. The constructor and available can then both use it with the same options. It also means that available puts the reason in why without printing a separate warning first.

With the probe no longer a SmallDisk, available has to undo its own mount. It owns a QTemporaryDir and calls umount2 with MNT_DETACH after a successful mount, before the directory object is destroyed and removes the folder. On the failure path nothing is mounted, so nothing needs to be detached. The 64 KiB size stays, and so does the root check with its text.

The same caution about errno shapes the other places. In mountTmpfs, the ReadOnlyView constructor and setImmutable, the encoded paths live in named variables, so no temporary is destroyed between the failing call and the read of errno. When the read-only remount fails, umount2 runs to undo the bind and may overwrite errno, so I save the value first. In setImmutable I save it before close for the same reason. If FS_IOC_GETFLAGS fails, the second ioctl is skipped, so the saved value belongs to whichever ioctl failed.

For fill, the deciding question is whether the last write failed with ENOSPC. QFile has its own error codes, but I do not want to depend on how it maps ENOSPC onto them, and errno may be stale after it has built its error text. I therefore keep QFile for opening and for the large blocks, and do the single-byte writes with write on filler.handle(). The file is opened Unbuffered, so no data is waiting in QFile that could be mixed up with these direct writes. If opening the filler fails, errorString() gives the reason, since QFile did that work.

Take a root process in a container that may not mount. The present available sets why to "cannot mount a tmpfs here"; the new one sets it to "cannot mount a tmpfs here: Operation not permitted". Now take setImmutable on /tmp/gone, which does not exist. Today it returns false silently. Afterwards it still returns false, but the output also has "realfaults: cannot open /tmp/gone: No such file or directory".

On a mounted SmallDisk of 65536 bytes, fill behaves as it does now: the blocks run out, the single bytes run out, the last write gives ENOSPC and the result is true. If that last write instead failed with EIO, the present code would return true, while the new code prints "Input/output error" with the disk's path and returns false. On a disk that is not mounted, the present code starts writing into the temporary folder, and the new code returns false without creating the filler.

A test can pin down two things without any special set-up: setImmutable on a missing path returns false with the expected warning, which QTest::ignoreMessage can match, and fill returns false when mounted() is false, for instance when the process is not root. With root, a further check is that fill returns true and that a one-byte write to the disk then fails. The EIO branch is hard to provoke, so I would leave that to reading. Any test that compares the old why text exactly would need an update; probably none does, because that text only explains a skip or a failure.

@@ -8,7 +8,11 @@
 #include "realfaults.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +28,23 @@
     return QFile::encodeName(path);
 }
 
+// Prints why a step failed, for callers that learn only that it did; error is an errno value.
+void warnFailure(const char* step, const QString& path, int error) {
+    qWarning("realfaults: cannot %s %s: %s", step, encoded(path).constData(),
+             std::strerror(error));
+}
+
+// Mounts a tmpfs of the given size on the folder; returns 0, or the errno value of the failure.
+int mountTmpfs(const QString& folder, qint64 bytes) {
+    // For 65536 bytes the options read "size=65536,mode=0777"; the mode lets anyone write to the
+    // disk's root folder.
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
+    const QByteArray target = encoded(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool available(QString* why) {
@@ -31,21 +52,23 @@
         *why = QStringLiteral("needs root to mount a tmpfs and set file attributes");
         return false;
     }
-    // A throwaway 64 KiB tmpfs, unmounted again when probe leaves scope at the return.
-    SmallDisk probe(64 * 1024);
-    if (!probe.mounted()) {
-        *why = QStringLiteral("cannot mount a tmpfs here");
+    // A throwaway 64 KiB tmpfs, unmounted again before its folder is removed at the return.
+    const QTemporaryDir folder;
+    const int error = mountTmpfs(folder.path(), 64 * 1024);
+    if (error != 0) {
+        *why = QStringLiteral("cannot mount a tmpfs here: ") +
+               QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
+    ::umount2(encoded(folder.path()).constData(), MNT_DETACH);
     return true;
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
-    // For 65536 bytes the options read "size=65536,mode=0777"; the mode lets anyone write to the
-    // disk's root folder.
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    m_mounted = ::mount("tmpfs", encoded(m_folder.path()).constData(), "tmpfs", 0,
-                        options.constData()) == 0;
+    const int error = mountTmpfs(m_folder.path(), bytes);
+    m_mounted = error == 0;
+    if (!m_mounted)
+        warnFailure("mount a tmpfs on", m_folder.path(), error);
 }
 
 SmallDisk::~SmallDisk() {
@@ -54,29 +77,46 @@
 }
 
 bool SmallDisk::fill() {
+    // Without the mount, path() is an ordinary folder and the filler would use up the disk that
+    // holds it. The constructor has already printed the reason.
+    if (!m_mounted)
+        return false;
     QFile filler(path() + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("realfaults: cannot open the filler: %s", qPrintable(filler.errorString()));
         return false;
+    }
     const QByteArray block(4096, 'x');
     // Whole blocks until one comes back short, then single bytes until none fits; Unbuffered makes
     // each write reach the file system at once.
     while (filler.write(block) == block.size()) {
     }
-    // Single bytes too, so not even a small file fits afterwards.
-    while (filler.write("x", 1) == 1) {
+    // Single bytes too, so not even a small file fits afterwards. They go through write(2), whose
+    // errno tells a full disk from any other failure.
+    while (::write(filler.handle(), "x", 1) == 1) {
+    }
+    const int error = errno;
+    if (error != ENOSPC) {
+        warnFailure("fill", path(), error);
+        return false;
     }
     return true;
 }
 
 ReadOnlyView::ReadOnlyView(const QString& folder) {
+    const QByteArray source = encoded(folder);
     const QByteArray target = encoded(m_view.path());
-    if (::mount(encoded(folder).constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        warnFailure("bind-mount", folder, errno);
         return;
+    }
     // A bind mount ignores MS_RDONLY on its first call, so read-only takes a second remount; if
     // that fails the bind is undone so no writable view is left.
     if (::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
         0) {
+        const int error = errno; // umount2 may overwrite it
         ::umount2(target.constData(), MNT_DETACH);
+        warnFailure("make a read-only view of", folder, error);
         return;
     }
     m_mounted = true;
@@ -90,9 +130,12 @@
 bool setImmutable(const QString& path, bool immutable) {
     // O_NONBLOCK keeps the open from waiting on a special file; the descriptor is closed on every
     // path after it opens.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailure("open", path, errno);
         return false;
+    }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
@@ -101,7 +144,10 @@
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    const int error = errno; // of the ioctl that failed, if one did; close may overwrite it
     ::close(fd);
+    if (!done)
+        warnFailure("change the immutable attribute of", path, error);
     return done;
 }
 
